The simulator's random-byte faults can cancel themselves by chance. A garbage reply to a one-byte command may draw the healthy value. A random byte appended after a shortened reply may restore the byte that was cut. With the Identify carriage return dropped, random bytes can contain one and end the line after all. A host under test then sees a good reply where a fault was asked for, so a test fails now and then for no reason. Random bytes should never complete the healthy reply, nor put a carriage return into an Identify reply that is meant to lack it. A seed that draws no such byte should keep giving the same bytes.

The random bytes of both the garbage fault and the append fault come from `appendRandom`, which draws each one uniformly from 0 to 255 and pushes it without looking at it. It receives only the byte vector, a count and the generator. It therefore has no idea what the healthy reply would have been or which other faults are switched on, and it cannot notice when a draw undoes the fault it is meant to produce.

The simplest case is garbage of one byte on a command whose healthy reply is the single byte 0x50. At present `reply` clears the bytes and draws one, and if the draw is 0x50, the result is exactly the healthy reply. That happens with a chance of 1 in 256 per reply, which is rare enough to be puzzling and frequent enough to matter in a long session. With the new code the 0x50 is thrown away and the next draw is used, say 0xA3, so the host always gets a wrong value.

The append fault has the same weakness when it is combined with the short fault. Take a healthy reply of 0x47 0x10 with one byte cut and one random byte appended. The cut leaves 0x47, and a draw of 0x10 today rebuilds the healthy pair. In the new code that draw is refused, because it would make the bytes equal to the healthy reply, and another byte takes its place. Without the cut, the healthy reply is already complete before the append starts, so nothing is refused on that account and the appended bytes are as random as before.

The third case is `idNoCr`. It pops the last byte of the Identify reply, so that a host waiting for the carriage return has to cope without one. If three random bytes are then appended and the second is 0x0D, the host sees a terminated line with one stray byte in it, which is a different fault from the one requested. Garbage in place of the Identify reply can do the same. While `idNoCr` is on, I therefore refuse `kCr` at every position of the random bytes for Identify, and not just where it would complete the healthy reply.

For the healthy-reply check I considered comparing the finished reply at the end and starting again if it matched. That would miss garbage that is longer than the healthy reply: two bytes 0x50 0x9C for a one-byte command do not equal the healthy reply, yet a host that reads one byte gets the right value. It could also loop without end where the fixed filler byte, and no random one, produces the match. Checking each draw against the bytes so far avoids both problems, because a random byte is refused at the very position where the healthy reply would become complete.

This also settles the order of garbage and cut. Since no garbage run can begin with the whole healthy reply, cutting its last byte cannot leave the healthy reply behind. If garbage of one byte is cut to nothing, or garbage of 0 bytes is asked for, a later append starts from an empty vector, and its first byte is checked in the same way.

Termination needs a thought, since the draw now sits in a loop. At any position at most one value completes the healthy reply. `kCr` is refused only for Identify with `idNoCr`, and there the healthy reply ends in that same byte, so at most one value out of 256 is refused for any draw. The chance of going round again is small each time, and the loop ends after very few draws.

I keep the same distribution and redraw from it, and I do not map a refused value to a neighbour or narrow the range. A run in which no draw is refused consumes the generator exactly as it does now, so a fixed seed gives the same bytes. After a refused draw the sequence shifts by one number, which is unavoidable if a different byte is wanted and which only affects runs that hit the problem.

The healthy bytes have to survive until the random bytes are drawn. At present `r.bytes` is filled by moving out of `normal`, so I copy instead and pass `*normal` on. These replies are a handful of bytes, so the copy costs nothing worth saving. The signature of `reply` stays as it is, and the call in the simulator, which passes the byte, the values, the faults and its generator, needs no change.

A test should run many replies from one seed, because a single draw hardly ever hits the case. With garbage of one and of two bytes on a one-byte command, the first byte must never be the healthy one. With short plus one appended byte on a two-byte command, the result must never equal the healthy pair. With `idNoCr` and a generous number of appended or garbage bytes, no 0x0D may occur, provided the id itself contains none. A further check should show that 0x0D can still turn up among random bytes when `idNoCr` is off.

@@ -2,8 +2,10 @@
  * Builds the simulated module's answer to one command byte. normalReply gives the healthy reply
  * from the current Values. reply starts from that and applies the faults in a fixed order:
  * silence, the Identify carriage return dropped, the bytes swapped for garbage, one byte cut,
- * filler appended, random bytes appended, then the delay. Each PerCommand lookup prefers the
- * command's own entry over the one for all.
+ * filler appended, random bytes appended, then the delay. A random byte that would undo a fault
+ * is drawn again: it neither completes the healthy reply nor puts a carriage return into an
+ * Identify reply that is meant to lack it. Each PerCommand lookup prefers the command's own entry
+ * over the one for all.
  */
 #include "Module.h"
 
@@ -66,10 +68,33 @@
 }
 
 namespace {
-void appendRandom(Bytes& b, int count, std::mt19937& random) {
+// Whether next, put after b, makes b the whole healthy reply.
+bool completesHealthy(const Bytes& b, std::uint8_t next, const Bytes& healthy) {
+    return b.size() + 1 == healthy.size() && next == healthy.back() &&
+           std::equal(b.begin(), b.end(), healthy.begin());
+}
+
+// A random byte to put after b, drawn again while it would undo a fault. Each draw has at most one
+// refused value, since the healthy Identify reply ends in kCr itself, so the loop ends soon. When
+// nothing is refused, the bytes for a given seed are those of a plain draw.
+std::uint8_t randomByte(const Bytes& b, const Bytes& healthy, bool refuseCr,
+                        std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
+    for (;;) {
+        const auto drawn = static_cast<std::uint8_t>(byte(random));
+        if (refuseCr && drawn == kCr)
+            continue;
+        if (completesHealthy(b, drawn, healthy))
+            continue;
+        return drawn;
+    }
+}
+
+// Adds count random bytes to b, the reply as built so far.
+void appendRandom(Bytes& b, int count, const Bytes& healthy, bool refuseCr,
+                  std::mt19937& random) {
     for (int i = 0; i < count; ++i)
-        b.push_back(static_cast<std::uint8_t>(byte(random)));
+        b.push_back(randomByte(b, healthy, refuseCr, random));
 }
 }  // namespace
 
@@ -82,21 +107,25 @@
         return std::nullopt;
 
     Reply r;
-    r.bytes = std::move(*normal);
-    if (command == cmd::Identify && f.idNoCr)
+    // A copy: the random bytes below are checked against the healthy reply.
+    r.bytes = *normal;
+    const bool dropCr = command == cmd::Identify && f.idNoCr;
+    if (dropCr)
         r.bytes.pop_back();
     // Garbage replaces the bytes and is applied before the short and extra faults, so a short
     // reply cuts the last random byte. With garbage of 0 bytes, there is nothing to cut.
     if (auto n = f.garbage.lookup(command)) {
         r.bytes.clear();
-        appendRandom(r.bytes, *n, random);
+        // Never starts with the whole healthy reply, so the cut below cannot uncover it.
+        appendRandom(r.bytes, *n, *normal, dropCr, random);
     }
     if (f.shortReply.lookup(command) && !r.bytes.empty())
         r.bytes.pop_back();
     if (auto n = f.extra.lookup(command))
         r.bytes.insert(r.bytes.end(), static_cast<std::size_t>(*n), kExtraByte);
+    // After a cut, the first of these may stand where the lost byte was; it must not restore it.
     if (auto n = f.garbageAppend.lookup(command))
-        appendRandom(r.bytes, *n, random);
+        appendRandom(r.bytes, *n, *normal, dropCr, random);
     r.delayMs = f.lateMs.lookup(command).value_or(0);
     return r;
 }
